When a model file is too large for the free space on its volume, the download still starts and fails only once the disk is full. When the server announces the length of its answer and the volume cannot hold it, the transfer should fail right away with the same cannot-write error and keep the resumable bytes. Downloads of unknown length, or on file systems that cannot reserve space, should continue as today.

The function `settle` runs once the answer's status is known and decides what happens to the partial file. After a `replace` decision it empties the file and sets `transfer.offset` to 0, and then it returns true. At no point does it compare the length of the answer with the space on the volume. A lack of room therefore probably shows up only when a later write fails, after much of the file has been fetched and the user's disk has been filled.

libcurl already knows the length of the body through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for a ranged answer that is the length of the remaining part. I want to use it in `settle`, after any truncation, because `transfer.offset` is then the position where the new bytes begin. Comparing the length with the free space from `statvfs` would be simpler, but several transfers run side by side, and each could count the same free bytes as its own. `fallocate` claims the space, so a second transfer sees what the first has taken. It needs `FALLOC_FL_KEEP_SIZE`, because a later transfer continues from the partial file's length, and a file extended with unwritten zeros would look like received data.

Suppose the partial file holds 1 GiB, a fitting 206 announces 4 GiB more, and the volume has 2 GiB free. Today `settle` returns true and the transfer goes ahead. With the reservation, `fallocate` is asked for 4294967296 bytes at offset 1073741824 and fails with `ENOSPC`. That value goes into `writeErrno` and `settle` returns false, which is how it already signals a failed truncation, so the delegate should receive the same `cannotWriteToFile` error. If the length is unknown, libcurl gives -1, nothing is reserved, and `settle` returns true as it does now.

Only errors that mean the file cannot fit should stop the transfer: `ENOSPC`, `EDQUOT`, and `EFBIG` for a file system whose maximum file size is too small. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the transfer continues without a reservation. `EINTR` is retried. A `discard` decision must skip the reservation, because the body of an error page is not written to the file. A transfer that breaks off must also give back the blocks reserved beyond its last byte. The `ftruncate` to `kept` in `keepPartial` does this on the usual Linux file systems, even when the size does not change. That call now has a second purpose, so a comment there should say so, or somebody may later skip it when the size already matches.

One visible effect is that the volume's free space drops by the whole remaining length as soon as the answer begins. A test could use a small tmpfs as the volume and a local server that announces more than fits. It should expect `cannotWriteToFile` and a partial file with its earlier length and content. A second case should send an answer without a length and check that it still completes. A third should break off an answer that fits and check that the partial file's size equals the bytes received, not the announced total.

@@ -167,6 +167,26 @@
     return success ? Decision::replace : Decision::discard;
 }
 
+// Sets space aside on the volume for the rest of the answer, when its length
+// is known, so that a file that cannot fit fails now and not once the disk is
+// full. The file's size stays as it is, since a later transfer goes on from
+// it. False when there is no room.
+bool reserveRoom(Transfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+        return true;
+    }
+    while (::fallocate(transfer.file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(transfer.offset),
+                       static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot reserve may still take the bytes as they come.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+        transfer.writeErrno = errno;
+        return false;
+    }
+    return true;
+}
+
 // Decides, once the answer's status is known, what becomes of the bytes in
 // the partial file; false when the file must be asked for anew, or cannot
 // be written.
@@ -180,7 +200,8 @@
         }
         transfer.offset = 0;
     }
-    return true;
+    // A discarded answer is written nowhere and needs no room.
+    return transfer.decision == Decision::discard || reserveRoom(transfer);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -234,6 +255,8 @@
 void keepPartial(Transfer& transfer) {
     const std::int64_t kept = transfer.kept();
     if (transfer.file.isOpen()) {
+        // Needed even when the size is right already: it also gives back the
+        // space reserved past these bytes.
         if (::ftruncate(transfer.file.get(), static_cast<off_t>(kept)) != 0) {
             transfer.file.close();
             ::unlink(transfer.request.partialFile.c_str());
